The check that the map loads into the engine only asks that a terrain mesh exists. A terrain loaded with the wrong corner, scale, block counts or height-map size would still pass it. We want these compared with the map file, because the ground tests measure through the loaded terrain.

The present load test ends with `EXPECT_TRUE(sector->FindMesh("terrain"))`, which proves that a mesh of that name is in the sector and says nothing about its measures. `Raw` takes its scale from `terrain_->GetScale()`, so an error in the loaded terrain would distort the ground heights that other tests rely on. It would then probably show up as a misplaced coastline or a tilted town square, far from its cause.

I compare the loaded `TerrainState` with the map file itself instead of writing the expected numbers into the test. The property I want is that the loader keeps what the file says, and this still holds if the map is later given another block layout. `LoadedMap` keeps its terrain private, so it needs a small accessor beside `Sector()`. Like `Sector()`, it dereferences a pointer that is only set after a successful load, so the test asserts `Loaded()` before using it.

Take a map whose `blocks` are [4, 8] and a loader that swaps the two counts. Today `FindMesh("terrain")` still returns a mesh and the check passes. With the new test, `GetBlocksX()` gives 8 against 4 from the file, and `GetBlocksZ()` gives 4 against 8, so both expectations fail. With a correct loader both pairs are equal. A `scale` of 0.15 has no exact binary form, so I read the file's value as a float and use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the loader converts by another route.

The height function has one column per pixel of the picture's width and one row per pixel of its height, so I compare both with the picture that `heightmap` names. That catches a transposed or resampled height map whenever its dimensions change. It does not compare individual heights; a transposed square picture would need a check of its own. The picture is asserted to load before its size is read. The engine's loader already promises to take these values as they are, so nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     const engine::Scene& Scene() const { return scene_; }
     // The sector of the terrain, where the 3D program's cameras are.
     const engine::Sector& Sector() const { return *sector_; }
+    // The terrain as the map loader made it.
+    const engine::TerrainState& Terrain() const { return *terrain_; }
     // The raw height under a world point, from the terrain's own height function.
     double Raw(double x, double z) const {
         const engine::Vec3& scale = terrain_->GetScale();
@@ -129,6 +131,27 @@
     const auto sector = map.Scene().FindSector(map.Scene().GetCameraPositions()[0].sector);
     ASSERT_TRUE(sector);
     EXPECT_TRUE(sector->FindMesh("terrain"));
+}
+
+// The ground is measured through the loaded terrain, so that must keep what the map file says
+// of it: its corner, its scale, its blocks and the size of its height map.
+TEST(MapFile, KeepsTheMeasuresOfItsTerrainInTheEngine) {
+    const LoadedMap& map = LoadedMap::Get();
+    ASSERT_TRUE(map.Loaded()) << map.Error();
+    const Json file = ReadMap();
+    const Json& terrain = file["terrain"];
+    const engine::TerrainState& loaded = map.Terrain();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(loaded.GetTopLeft()[axis], terrain["topleft"][axis].get<float>()) << axis;
+        EXPECT_FLOAT_EQ(loaded.GetScale()[axis], terrain["scale"][axis].get<float>()) << axis;
+    }
+    EXPECT_EQ(loaded.GetBlocksX(), terrain["blocks"][0].get<int>());
+    EXPECT_EQ(loaded.GetBlocksZ(), terrain["blocks"][1].get<int>());
+    const auto picture =
+        engine::LoadImage((DataFolderPath() / terrain["heightmap"].get<std::string>()).string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(loaded.GetHeightFunction()->GetColumns(), picture->width);
+    EXPECT_EQ(loaded.GetHeightFunction()->GetRows(), picture->height);
 }
 
 struct Place {
